The tip window is placed against the primary monitor's edges only. On a second monitor it moves left or drops below the point without need, or gets split across two screens. Choose its position by the monitor the point is on, leaving primary-monitor placement unchanged.

Activate takes the rectangle of the desktop window, which covers the primary monitor, and makes two decisions. It moves the tip left when pos.x + width exceeds desktop.right, and it drops the tip below the point when y is less than 0. Both limits are wrong for a point on another monitor, because virtual screen coordinates there can lie beyond desktop.right or be negative.

Take a primary monitor of 1920 by 1080 with a second of the same size to its right, and a tip 100 wide and 16 high. A point at (2000, 500) gives 2100 > 1920, so x becomes 1900 and the first 20 pixels of the tip land on the primary monitor. Measured against the second monitor's right edge of 3840, x stays 2000. With a monitor above the primary, whose top is -1080, a point at y = -500 gives y = -516. That is below 0, so today the tip drops to -500, or to -484 with kBelowClearOfCursor if it was not moved left. Compared with -1080, it stays at -516, above the point.

I look up the monitor with MonitorFromPoint and use its rcMonitor. The bounding box of the whole virtual screen would be simpler, but it would still let a tip straddle the seam between two monitors. I choose rcMonitor over the work area because the desktop rectangle also includes the taskbar, so results on the primary monitor stay as they are. The lookup uses pos rather than mousePos, since pos is what the tip is placed against and some callers pass (0, 0) for the mouse. The scenario editor passes a point 8 pixels below the cursor, so near a seam between stacked monitors the lower one can be chosen.

MONITOR_DEFAULTTONEAREST covers a point that lies on no monitor, and the desktop rectangle remains as the fallback if GetMonitorInfoW fails. The comment with the -6 example has to say that it assumes a monitor top of 0. A test should keep pinning the right-edge and top-edge cases on the primary monitor. Where a second monitor exists, it should also check that a tip with enough room to its right keeps x equal to pos.x.

@@ -13,6 +13,19 @@
 namespace {
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTick = 100;
+
+// The whole area of the monitor at the point, or of the nearest one if the point is on none. The
+// primary monitor serves if the lookup fails.
+CRect MonitorRectAt(CPoint point)
+{
+    CRect rect;
+    ::GetWindowRect(::GetDesktopWindow(), &rect);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        rect = info.rcMonitor;
+    return rect;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTipWnd, CWnd)
@@ -62,18 +75,18 @@
     // Twice the margins of 4 and 2 pixels at which OnPaint starts the text.
     const int width = m_TextWidth + 8;
     const int height = m_TextHeight + 4;
-    CRect desktop;
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    const CRect monitor = MonitorRectAt(pos);
     int x = pos.x;
-    // The tip goes above the point if it fits. With a height of 16, a point at y = 10 gives -6, so
-    // the tip drops to 10, or to 26 with kBelowClearOfCursor unless it was moved left.
+    // The tip goes above the point if it fits. With a height of 16 and a monitor top of 0, a point
+    // at y = 10 gives -6, so the tip drops to 10, or to 26 with kBelowClearOfCursor unless it was
+    // moved left.
     int y = pos.y - height;
     bool movedLeft = false;
-    if (pos.x + width > desktop.right) {
+    if (pos.x + width > monitor.right) {
         x = pos.x - width;
         movedLeft = true;
     }
-    if (y < 0) {
+    if (y < monitor.top) {
         y = pos.y;
         if ((flags & kBelowClearOfCursor) && !movedLeft)
             y += 16;
